The tutorial's board and bubble are meant to take proportions other than a square, but their parts come apart on some canvases. On a narrow bubble the corners take up the whole width and the tail floats below the body, and on one close to square the tail's base meets a rounded corner. On a wide, low board, or a small one, the gloss meant for the frame's top band runs onto the cream field. The tail should join the body and the glosses stay in place at these proportions too. An 800×300 bubble and a 900×760 board must look as they do now.

The bubble and the board are both measured from the canvas's width and height, so that they can take shapes other than a square. That only works if each measure respects the part it sits on. Several of them mix width and height without checking one against the other, and the picture holds together only near the proportions its numbers were chosen for.

In PaintBubble the corner radius is 0.3 of the body's height, while the tail's base runs from 0.18 to 0.34 of the canvas width. Nothing ties these together. On a low, wide bubble the corner ends well before the base begins. As the canvas gets narrower relative to its height, the corner grows past 0.18 of the width, and the tail's base then lies under the curve instead of under the straight edge.

The overlap between body and tail is a single pixel, because the base is at r.y + r.height - 1. That is enough under a straight edge, but a rounded corner rises away from the base by more than that. Take 300×300: ink is 2, tail is 48, and the body is 296 wide and 248 high with a radius of 74.4. The base starts at x 54, where the curve is about 3.4 pixels above the body's lowest point, so roughly 2.4 pixels of empty space open between the fills.

A tall canvas fares much worse. At 200×400 the body is 196 wide and 332 high, so the radius is 99.6, more than half the width. FillRoundedRect probably limits that to 98, which leaves no straight lower edge at all. The tail's base then spans x 36 to 68 at y 333, while the body's edge at x 68 is already up near y 328.6. The tail is a separate triangle with its own ink outline.

The bubble's gloss breaks at the same size. Its width is r.width - 2 * radius, which is 196 minus 199.2 and therefore negative. The highlight probably vanishes, or does whatever Gloss does with a rectangle of negative width.

The first remedy is to take the tail's length from the shorter side of the canvas and the corner radius from the shorter side of the body. On a canvas at least as wide as it is high, the body is also wider than high, so both values are what they are today. On a tall canvas the corners can no longer use up the width: at 0.3 of the shorter side, at least 0.4 of each side stays straight.

The second remedy is to move the tail. I compute how far the corner's end, body.x + radius, lies beyond 0.18 of the width, and never let that distance go below zero. All three points of the tail shift right by it, so the tail keeps its slant and its base width. I prefer this to raising the base further into the body, because a triangle pushed up under the curve would still leave a notch beside the corner, and its visible part would change width with the proportions.

The shift cannot push the tail into the opposite corner. The radius is at most 0.3 of the body's width, so whenever a shift applies, the base begins at about 0.3 of the width at most and ends 0.16 of the width further on. The right corner begins only at about 0.7. No second limit is needed.

With the new measures, 200×400 gives a tail of 32, a body 196 wide and 364 high, and a radius of 58.8. The corner ends at 60.8, so the shift is 24.8, the base runs from 60.8 to 92.8 at y 365, and the tip is at (52.8, 398). The gloss is 78.4 wide and 58.8 high. At 300×300 the shift is 22.4, and the base starts exactly where the corner ends, at 76.4.

At 800×300 the corner ends at 77.6 and the base starts at 144, so the shift is zero. The body still ends at y 247, the base stays at 246 and the tip at 295. Adding a zero shift to the three existing products keeps those points the same, which is why I don't rewrite the base as a left end plus a width.

These measures depend on one another in a fixed order: the tail fixes the body, the body fixes the radius, and the radius fixes the shift and the gloss. I gather them in BubbleLayout, filled by LayOutBubble from the canvas size, and let PaintBubble only paint. Interleaved with the drawing calls, the rule that the tail must avoid the corner would be easy to miss. The shade keeps its fractions of the body, 0.55 down and 0.45 high. Fitting the bubble into the 100-unit Frame is no alternative, since that scales uniformly and would give up filling the canvas.

The board has a smaller fault of the same sort. Its cream field begins 2.6 borders below the frame's edge, and the gloss is 2 borders high, so the gloss may start at most 0.6 borders down. It starts at 2 * ink instead, and ink follows the width while border follows the shorter side. On a 900×100 board ink is 6 and border is 4.5: the gloss runs from 12 to 21 pixels below the edge, yet the field already begins at 11.7. The whole highlight misses the band it was meant for.

Taking the smaller of 2 * ink and border * 0.6f fixes this. At 900×100 the gloss then starts 2.7 pixels down and ends at 11.7, right at the field. At 900×760 the two values are 12 and 20.52, so 12 still applies. Small boards gain as well, because ink does not drop below 2 while border keeps shrinking. I leave ink itself alone: it also sets the margin for the outline, and narrowing that margin might cut the outline off at the canvas edge.

A test should paint a bubble at 200×400 and at 300×300 and check that a column through the tail's base has opaque fill from the body into the tail without a gap. A board at 900×100 should show the cream field's own colour just below its top edge, without the highlight. The usual sizes, 800×300 and 900×760, deserve a comparison with today's pictures. Canvases only a few pixels across, where the ink margins alone use up the space, are outside this work.

@@ -3,7 +3,9 @@
  * silhouette on a separate layer, then inked and composited onto the caller's canvas, so the
  * outline surrounds the joined shape and not its single parts; creases, shading and gloss go on
  * afterwards. The hand and arrow use the 100-unit Frame, whereas the board and bubble are measured
- * from the canvas's own width and height, which lets them take other proportions than a square.
+ * from the canvas's own width and height. That lets them take other proportions than a square, so
+ * their parts are also limited by what they lie on: the bubble's tail by the straight stretch of
+ * the lower edge, the board's gloss by the band above the cream field.
  */
 #include "art/ArtTutorial.h"
 
@@ -45,6 +47,45 @@
                       Brush::Linear(f.P(0, 74), f.P(0, 94), ArtStyle::Lighter(cuff, 0.25f), cuff));
     c.FillRoundedRect(f.R(52, 76, 30, 5), f.S(2.5f), ArtStyle::WithAlpha(Color::White(), 0.5f));
 }
+
+// Where the parts of the bubble lie, in pixels, on a canvas of any proportions.
+struct BubbleLayout {
+    float ink = 0.0f;
+    float radius = 0.0f;  // of the body's corners
+    Rect body;
+    Vec2 tailLeft;  // the two ends of the tail's base
+    Vec2 tailRight;
+    Vec2 tailTip;
+    Rect shade;  // the lower part of the body
+    Rect gloss;  // near the top, between the corners
+    float glossRadius = 0.0f;
+};
+
+BubbleLayout LayOutBubble(Vec2 size) {
+    BubbleLayout b;
+    b.ink = std::max(2.0f, size.x / 160.0f);
+    const float tail = std::min(size.x, size.y) * 0.16f;
+    b.body = {b.ink, b.ink, size.x - 2 * b.ink, size.y - 2 * b.ink - tail};
+    // Measured from the shorter side, the corners leave at least 0.4 of every side straight. The
+    // height alone would let them use up the whole width of a tall bubble.
+    const float side = std::min(b.body.width, b.body.height);
+    b.radius = side * 0.3f;
+    // The tail hangs from the straight part of the lower edge, because a rounded corner would curve
+    // away from its base and leave a gap. Below about 1.4 times as wide as high the corner reaches
+    // past 0.18 of the width, and the whole tail moves right by the excess. At 300×300 that is 22.4
+    // pixels, at 800×300 nothing.
+    const float shift = std::max(0.0f, b.body.x + b.radius - size.x * 0.18f);
+    // The tail's base lies one pixel inside the body, so the fills overlap and no ink line parts
+    // them. At 800×300 the body ends at y 247, the base is at 246 and the tip at 295.
+    const float base = b.body.y + b.body.height - 1;
+    b.tailLeft = {size.x * 0.18f + shift, base};
+    b.tailRight = {size.x * 0.34f + shift, base};
+    b.tailTip = {size.x * 0.14f + shift, size.y - b.ink};
+    b.shade = {b.body.x, b.body.y + b.body.height * 0.55f, b.body.width, b.body.height * 0.45f};
+    b.gloss = {b.body.x + b.radius, b.body.y + b.ink, b.body.width - 2 * b.radius, side * 0.3f};
+    b.glossRadius = side * 0.15f;
+    return b;
+}
 }  // namespace
 
 void ArtTutorial::PaintHand(PixelCanvas& c) {
@@ -79,7 +120,8 @@
                       Brush::Linear({0, 0}, {0, h}, ArtStyle::Lighter(frame, 0.2f), frame));
     const float border = std::min(w, h) * 0.045f;
     // The cream field leaves one border at the sides and bottom but 2.6 at the top, hence 3.6 off
-    // the height. The chequers fit into that gap, from 0.4 to 2.0 borders below the frame's edge.
+    // the height. The chequers fit into that gap, from 0.4 to 2.0 borders below the frame's edge,
+    // and the gloss has to end above the field as well.
     const Rect body{outer.x + border, outer.y + border * 2.6f, outer.width - 2 * border,
                     outer.height - border * 3.6f};
     c.FillRoundedRect(
@@ -100,32 +142,25 @@
                        dark ? ArtStyle::Ink() : Color::White());
         }
     }
-    ArtStyle::Gloss(c,
-                    {outer.x + radius, outer.y + 2 * ink, outer.width - 2 * radius, border * 2.0f},
-                    border, 0.35f);
+    // Two borders high, the gloss may start at most 0.6 borders down to stay off the cream field.
+    // `ink` follows the width and never drops below 2, so 2 * ink is more than that on boards over
+    // twice as wide as high and on small ones.
+    const float glossInset = std::min(2 * ink, border * 0.6f);
+    const Rect gloss{outer.x + radius, outer.y + glossInset, outer.width - 2 * radius,
+                     border * 2.0f};
+    ArtStyle::Gloss(c, gloss, border, 0.35f);
 }
 
 void ArtTutorial::PaintBubble(PixelCanvas& c) {
-    const float w = static_cast<float>(c.width());
-    const float h = static_cast<float>(c.height());
-    const float ink = std::max(2.0f, w / 160.0f);
-    const float tail = h * 0.16f;
-    const Rect r{ink, ink, w - 2 * ink, h - 2 * ink - tail};
-    const float radius = r.height * 0.3f;
+    const BubbleLayout b = LayOutBubble(c.size());
     PixelCanvas shape(c.width(), c.height());
-    shape.FillRoundedRect(r, radius, Color::White());
-    // The tail's base lies one pixel inside the body, so the fills overlap and no ink line parts
-    // them. At 800×300 the body ends at y 247, the base is at 246 and the tip at 295.
-    shape.FillPolygon(
-        {{w * 0.18f, r.y + r.height - 1}, {w * 0.34f, r.y + r.height - 1}, {w * 0.14f, h - ink}},
-        Color::White());
+    shape.FillRoundedRect(b.body, b.radius, Color::White());
+    shape.FillPolygon({b.tailLeft, b.tailRight, b.tailTip}, Color::White());
     PixelCanvas outline = shape;
-    outline.Outline(ink, ArtStyle::Ink());
+    outline.Outline(b.ink, ArtStyle::Ink());
     ArtStyle::Composite(c, outline);
-    c.FillRoundedRect({r.x, r.y + r.height * 0.55f, r.width, r.height * 0.45f}, radius,
-                      ArtStyle::WithAlpha(Hex(0xE8EEFA), 0.8f));
-    ArtStyle::Gloss(c, {r.x + radius, r.y + ink, r.width - 2 * radius, r.height * 0.3f},
-                    r.height * 0.15f, 0.5f);
+    c.FillRoundedRect(b.shade, b.radius, ArtStyle::WithAlpha(Hex(0xE8EEFA), 0.8f));
+    ArtStyle::Gloss(c, b.gloss, b.glossRadius, 0.5f);
 }
 
 void ArtTutorial::PaintArrow(PixelCanvas& c) {
